The health analysis promises a fixed order. Findings about a file's own values come first, in the order the files were given. The comparison with the example files follows, sorted by path and then by key. The tests pin little of this: table cases run in one file order, and the one test with files out of order uses texts that yield only missing keys. Please make the tests cover the order of both halves, including file order, several files that both lack and add keys, mixed-case keys, and paths where byte order is surprising. Existing checks must stay.

The header of the analysis states an order with two different rules in it. Empty, placeholder and duplicate findings come file by file in scan order. Missing and extra findings come after them, in byte order of the path, with a file's missing keys before its extra keys and each group in byte order of the key. Callers receive a plain vector, so a change in any of these rules reaches them without a compile error, and only a test can notice it.

At present the table loop makes one check per case: it analyses `c.files` as written and compares the lines with `c.expected`. That is a strict check of one file order. It says nothing about what happens when the same files arrive in another order, so for a table whose files are written in path order, code that sorts and code that merely walks its input look the same.

The test `ComparisonFollowsPathOrderNotInputOrder` does hand files over out of order, but its two ordinary files have empty texts and its example file holds `A=1`. No file there has an empty or placeholder value, so the first half of the report is empty. If someone sorted the whole scan by path at the top of the analysis, that test would still pass, although the first half would no longer follow the scan.

The smallest remedy is one more test with literal expected lines, and I do want that. I give `.env.b` with `B=`, then `.env.example` with `A=1`, then `.env.a` with `C=changeme`. The first half must read `.env.b` and then `.env.a`, because that is how they are given. The comparison must then start with `.env.a`, which lacks `A` and adds `C`, and go on to `.env.b`, which lacks `A` and adds `B`. Six lines in all, and the two files swap places between the halves.

One example covers one shape of scan, though, while the table already holds many. So I also run every table case a second time with its files backwards. I could write a second expected list per case, but it would largely repeat the first one and would have to be kept in step by hand. The expected result for the reversed run can be put together from two pieces that the rules already define.

The first piece is what each file yields when scanned alone, concatenated in the reversed order. A lone ordinary file has no example keys to be compared with, and a lone example file is never compared, so neither can produce a missing or extra finding. What remains is exactly the file's own empty, placeholder and duplicate findings. This also pins that those findings do not depend on which other files are in the scan.

The second piece is the comparison part of the forward run, picked out by `finding_type` being `missing` or `extra`. It must be identical in both runs, since neither the union of example keys nor byte order of paths depends on the input order. Because the forward run is checked against the literal `c.expected` just before, the reversed check does not rest on unchecked output.

Take the table case with `B=1` and `C=2` in `.env` and empty `A` and `B` in `.env.example`. Today it gives the two empty findings, then `A` missing from `.env`, then `C` as extra, and that is all that is looked at. With the new loop the files also go in as `.env.example` and then `.env`. A lone `.env.example` gives the same two empty lines and a lone `.env` gives none, so the expected list is again those two, followed by the missing and the extra line.

The table itself needs a few more shapes. The case just described has one ordinary file, so it cannot tell missing before extra within each file from all missing findings followed by all extra ones. A case with `.env` holding `C` and `.env.local` holding `D`, against an example with `A`, separates the two readings: the expected lines go missing, extra, missing, extra.

Key order is the next gap. The case with `Z`, `B` and `A` rules out line order, but its keys are all capitals, so it would also pass with an order that ignores letter case. I use `alpha`, `BETA` and `_C` in the example file and `zeta`, `ZETA` and `_Z` in `.env`. In ASCII the capitals come before the underscore and the underscore before the small letters, so the missing keys must be `BETA`, `_C`, `alpha` and the extra keys `ZETA`, `_Z`, `zeta`. Neither line order nor a comparison after lower-casing gives that result.

For paths, the surprising pair is `a-b/.env` and `a/.env`. The hyphen has a lower byte value than the slash, so `a-b/.env` comes first when the whole path is compared, whereas a component-wise comparison puts folder `a` first. I add `B/.env` too, which sorts before both because it starts with a capital. The forward input is already in this order, so it is the backwards run that makes the case demand real sorting.

I keep the new expectations within what the header and the present checks settle. The order of an empty, a placeholder and a duplicate finding inside a single file is not spelled out, so no new literal list depends on it. The message for an extra key always names `.env.example` in the checks around, and I only add extra keys where the example file has exactly that path, since I would have to check what the text says for an example file in a subfolder.

The pair vector type is now needed by `scan_of`, by the `files` member of `Case`, by the new helper and by the reversed copy, so it gets an alias instead of being spelled out each time. The second run carries the case name plus a remark that the files are backwards, so a failure shows which order broke. The comments at the top of the file and above the table also have to mention the second run and the purpose of the new cases. The existing cases, expected lines and tests stay as they are.

@@ -2,7 +2,9 @@
  * Pins the exact list of findings for small scans built from text, and the rule for example file
  * names. Each case sends its texts through the env parser, analyses the result and flattens every
  * finding to one line, so a change in type, severity, path, key, wording, count or order shows up
- * as a text difference. The paths are labels that the cases make up.
+ * as a text difference. Each case of the findings table runs a second time with its files handed
+ * over backwards, which may move only the findings made file by file, never the comparison with the
+ * example files. The paths are labels that the cases make up.
  */
 #include "modules/projects/health.h"
 
@@ -15,8 +17,11 @@
 namespace keyloft {
 namespace {
 
-// A scan of (relative path, file text) pairs, in the order given.
-std::vector<ScannedEnvFile> scan_of(const std::vector<std::pair<std::string, std::string>>& files) {
+// The files of a scan as (relative path, file text) pairs.
+using FileTexts = std::vector<std::pair<std::string, std::string>>;
+
+// A scan of `files`, in the order given.
+std::vector<ScannedEnvFile> scan_of(const FileTexts& files) {
   // Keeps the given order rather than sorting, which lets a test hand over files out of path
   // order.
   std::vector<ScannedEnvFile> scan;
@@ -42,16 +47,39 @@
   return lines;
 }
 
+// The lines of those findings that come from the comparison with the example files.
+std::vector<std::string> comparison_lines(const std::vector<PendingFinding>& findings) {
+  std::vector<PendingFinding> comparison;
+  for (const PendingFinding& f : findings) {
+    if (f.finding_type == "missing" || f.finding_type == "extra") comparison.push_back(f);
+  }
+  return describe(comparison);
+}
+
+// The lines of each file scanned alone, in the order given. A lone file has nothing to be compared
+// with, so these are its empty, placeholder and duplicate findings.
+std::vector<std::string> lines_of_each_file_alone(const FileTexts& files) {
+  std::vector<std::string> lines;
+  for (const auto& file : files) {
+    const std::vector<std::string> alone = describe(analyze_health(scan_of({file})));
+    lines.insert(lines.end(), alone.begin(), alone.end());
+  }
+  return lines;
+}
+
 TEST(AnalyzeHealth, FindingsByTypeInTheirOrder) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files;
+    FileTexts files;
     std::vector<std::string> expected;
   };
   // Whole lists are compared, so a finding too many fails a case as surely as one too few. In the
   // look-alike case .env.example.local holds the one example key and therefore gives no line. In
   // the last case KEY is empty in .env.local and a placeholder in a/.env; both still count as
-  // present, so neither file is missing it and only OTHER is extra.
+  // present, so neither file is missing it and only OTHER is extra. The case with capitals,
+  // underscore and small letters expects an order that neither the lines of the files nor a
+  // comparison without regard to letter case would give. In the case of whole paths "-" sorts
+  // before "/", so a-b/.env precedes a/.env although folder a alone would precede a-b.
   const Case cases[] = {
       {"empty scan", {}, {}},
       {"no example file: files are not compared",
@@ -66,6 +94,12 @@
         "empty warning .env.example B | B is empty in .env.example",
         "missing warning .env A | A is missing from .env",
         "extra info .env C | C exists in .env but not in .env.example"}},
+      {"missing and extra of one file stay together before the next file",
+       {{".env", "C=1\n"}, {".env.example", "A=1\n"}, {".env.local", "D=1\n"}},
+       {"missing warning .env A | A is missing from .env",
+        "extra info .env C | C exists in .env but not in .env.example",
+        "missing warning .env.local A | A is missing from .env.local",
+        "extra info .env.local D | D exists in .env.local but not in .env.example"}},
       {"union of every example file, wherever it lies",
        {{"a/.env", "X=1\n"}, {"a/.env.example", "X=1\n"}, {"b/.env.example", "Y=1\n"}},
        {"missing warning a/.env Y | Y is missing from a/.env"}},
@@ -74,6 +108,14 @@
        {"missing warning .env.local A | A is missing from .env.local",
         "missing warning .env.local B | B is missing from .env.local",
         "missing warning .env.local Z | Z is missing from .env.local"}},
+      {"missing and extra keys: capitals, then underscore, then small letters",
+       {{".env", "zeta=1\nZETA=1\n_Z=1\n"}, {".env.example", "alpha=1\nBETA=1\n_C=1\n"}},
+       {"missing warning .env BETA | BETA is missing from .env",
+        "missing warning .env _C | _C is missing from .env",
+        "missing warning .env alpha | alpha is missing from .env",
+        "extra info .env ZETA | ZETA exists in .env but not in .env.example",
+        "extra info .env _Z | _Z exists in .env but not in .env.example",
+        "extra info .env zeta | zeta exists in .env but not in .env.example"}},
       {"duplicates: one finding from the parse issue, one extra at most; example duplicates count once",
        {{".env", "K=1\nK=2\n"}, {".env.example", "A=1\nA=1\n"}},
        {"duplicate error .env - | Duplicate key: K", "duplicate error .env.example - | Duplicate key: A",
@@ -85,6 +127,11 @@
         {".env.example.local", "API_KEY=1\n"}},
        {"missing warning .env.Example API_KEY | API_KEY is missing from .env.Example",
         "extra info .env.Example api_key | api_key exists in .env.Example but not in .env.example"}},
+      {"whole paths compare as bytes, not folder by folder",
+       {{".env.example", "A=1\n"}, {"B/.env", ""}, {"a-b/.env", ""}, {"a/.env", ""}},
+       {"missing warning B/.env A | A is missing from B/.env",
+        "missing warning a-b/.env A | A is missing from a-b/.env",
+        "missing warning a/.env A | A is missing from a/.env"}},
       {"placeholders and empties file by file, comparison in path order",
        {{".env.example", "KEY=changeme\n"}, {".env.local", "KEY=\nOTHER=\n"}, {"a/.env", "KEY=changeme\n"}},
        {"placeholder warning .env.example KEY | KEY looks like a placeholder in .env.example",
@@ -94,8 +141,31 @@
         "extra info .env.local OTHER | OTHER exists in .env.local but not in .env.example"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(describe(analyze_health(scan_of(c.files))), c.expected) << c.name;
+    const std::vector<PendingFinding> findings = analyze_health(scan_of(c.files));
+    EXPECT_EQ(describe(findings), c.expected) << c.name;
+
+    // Backwards, each file's own findings move with the file and the comparison stays as it was.
+    const FileTexts backwards(c.files.rbegin(), c.files.rend());
+    std::vector<std::string> expected = lines_of_each_file_alone(backwards);
+    const std::vector<std::string> comparison = comparison_lines(findings);
+    expected.insert(expected.end(), comparison.begin(), comparison.end());
+    EXPECT_EQ(describe(analyze_health(scan_of(backwards))), expected) << c.name << " (files backwards)";
   }
+}
+
+TEST(AnalyzeHealth, FileFindingsKeepInputOrderBeforeTheComparison) {
+  // .env.b is given first and .env.a last. Their own findings keep that order, while the comparison
+  // after them starts with .env.a.
+  const std::vector<std::string> findings = describe(analyze_health(
+      scan_of({{".env.b", "B=\n"}, {".env.example", "A=1\n"}, {".env.a", "C=changeme\n"}})));
+  const std::vector<std::string> expected = {
+      "empty warning .env.b B | B is empty in .env.b",
+      "placeholder warning .env.a C | C looks like a placeholder in .env.a",
+      "missing warning .env.a A | A is missing from .env.a",
+      "extra info .env.a C | C exists in .env.a but not in .env.example",
+      "missing warning .env.b A | A is missing from .env.b",
+      "extra info .env.b B | B exists in .env.b but not in .env.example"};
+  EXPECT_EQ(findings, expected);
 }
 
 TEST(AnalyzeHealth, ComparisonFollowsPathOrderNotInputOrder) {
